The home view checks do more work than they need. The ring check converts a whole rendered image to sample four points, and the weekly check rereads the same reference values for every bar. Spare that work and keep each check as strict.

In the ring check, `shot.image.convertToFormat(QImage::Format_ARGB32)` produces a converted copy of the whole picture unless it already has that format. Afterwards, four points on the ring's circle are sampled. For a 320 by 360 image that means processing 115,200 pixels to look at four. In the weekly check, each pass through the bar loop fetches the width of `bars.first()`, fetches the bar's own width three times, once of them in `centreX(bar)`, and calls `bottom(area)` for the bar and again for its label. Neither reference value changes during the loop.

`QImage::pixel()` returns a `QRgb` whatever the storage format is, so a const reference to `shot.image` is enough. One difference is worth noting: for a premultiplied format, `pixel()` returns the stored channels, whereas a conversion would undo the premultiplication. An image read from a PNG is normally not premultiplied, and for opaque pixels the two values are identical. For the bars, I take the reference width and the area's bottom edge once before the loop. I could check the limit of 40 once against the reference width, but `QCOMPARE` on doubles is fuzzy, so I keep that check on each bar's own width.

Taking the reference width before the loop means it is also read when there are no weeks, and `first()` must not be called on an empty list. `bars.value(0)` returns an empty `QJsonObject` in that case, so the width is 0 and no bar is compared with it. The comment about `bars.first()` has to change accordingly. The average check after the loop can use the same bottom edge.

With eight bars, the present loop reads bar widths 32 times and evaluates `bottom(area)` 16 times, plus once more for the average. With the new lines there are 17 bar width reads and one evaluation of `bottom(area)`. The saving is modest, because starting the render process probably dominates each row. The existing rows already pin the behaviour, including the one without weeks, so no new row is needed.

@@ -140,7 +140,8 @@
     // The arc starts at twelve o'clock; it reaches three o'clock only when it is full.
     const QJsonObject ring = shot.item(QStringLiteral("ring"));
     QCOMPARE(ring.value("width").toDouble(), 168.0);
-    const QImage image = shot.image.convertToFormat(QImage::Format_ARGB32);
+    // pixel() gives a QRgb for any format, so four samples need no converted copy of the image.
+    const QImage &image = shot.image;
     // 84 is half the ring's width of 168, so the four points below lie on its circle. Item
     // coordinates are used as image pixels without scaling.
     const int cx = qRound(ring.value("x").toDouble() + 84);
@@ -218,16 +219,21 @@
     const QList<QJsonObject> bars = shot.all(QStringLiteral("weekBar"));
     const QList<QJsonObject> weekLabels = shot.all(QStringLiteral("weekLabel"));
     // Both counts are checked before the loop, which reads labels and weekLabels by the bar's
-    // index. With no weeks the loop doesn't run, so bars.first() is not called on an empty list.
+    // index.
     QCOMPARE(bars.size(), labels.size());
     QCOMPARE(weekLabels.size(), labels.size());
+    // What every bar is measured against is read once. With no weeks value(0) is an empty item,
+    // where first() would not be allowed, and the loop doesn't run.
+    const double firstWidth = bars.value(0).value("width").toDouble();
+    const double areaBottom = bottom(area);
     for (qsizetype index = 0; index < bars.size(); ++index) {
         const QJsonObject &bar = bars.at(index);
-        QCOMPARE(bar.value("width").toDouble(), bars.first().value("width").toDouble());
-        QVERIFY(bar.value("width").toDouble() <= 40);
+        const double width = bar.value("width").toDouble();
+        QCOMPARE(width, firstWidth);
+        QVERIFY(width <= 40);
         // A week without words still gets a bar of at least 2 pixels.
         QVERIFY(bar.value("height").toDouble() >= 2);
-        QCOMPARE(bottom(bar), bottom(area));
+        QCOMPARE(bottom(bar), areaBottom);
         const QColor colour(bar.value("color").toString());
         // rgb() drops the alpha, so all bars must share one hue; the current week differs from the
         // others in opacity alone.
@@ -242,7 +248,7 @@
         QCOMPARE(label.value("text").toString(), labels.at(index));
         // Centred text snaps to whole pixels.
         QVERIFY(qAbs(centreX(label) - centreX(bar)) <= 1);
-        QVERIFY(label.value("y").toDouble() >= bottom(area));
+        QVERIFY(label.value("y").toDouble() >= areaBottom);
     }
 
     // The average row rests at its height above the bar area's bottom, its label complete and
@@ -258,7 +264,7 @@
     QVERIFY(average.value("y").toDouble() > bottom(shot.item("weeklyThisWeek")));
     // Measured from the bottom edge, as the bars are, so a rise of 110 is level with the tallest
     // bar.
-    QVERIFY(qAbs(bottom(area) - bottom(average) - averageRise) < 0.01);
+    QVERIFY(qAbs(areaBottom - bottom(average) - averageRise) < 0.01);
     QCOMPARE(line.value("height").toDouble(), 1.0);
     QCOMPARE(line.value("color").toString(), "#29FFFFFF");
 }
